When a job buffer is written past its end, `BrokenGuards` answers only with the size of the first damaged buffer. Several of the job's buffers can share one size, so that text does not say which was overrun, how far, with what, or at which point of the pass. Further damaged buffers go unmentioned.

The answer should name every damaged buffer as the job names it, and show where in the guard the change lies and what stands there. Where notifications are recorded, it should also say at which one the damage was first seen. An intact job must still answer an empty text.

`BrokenGuards` walks `m_buffers`, stops at the first buffer whose `GuardIntact` is false, and returns "written past a job buffer of" followed by the size. That detects an overrun, but it hardly helps to find one. The person who reads the failed check has to work out which buffer it was, and the size is the only clue.

The size is a poor clue because the job has six buffers: four for paths, `pszMessage` and the stack block. The four path buffers probably all have the maximum path length as their size. With that length at 260, an overrun of `pszDir1`, `pszDir2`, `pszSpec1` or `pszSpec2` gives the same sentence. Those four are filled by different steps, so the reader does not even know which step to suspect.

More information is already at hand and is thrown away. `GuardedBuffer` can say where the first changed byte lies, through `Changed`, and its index operator reads any byte of the guard. What stands there is often the best hint: the tail of a file name points to a join that forgot a length, and a lone zero byte points to a terminator written one too far.

The other missing fact is time. The check is normally made once a pass is over, and a pass may have reported many copies by then. The window handles every notification while the pass goes on, so it is the natural place to notice when a guard breaks. That narrows the search from a whole pass to the stretch between two notifications.

Looking at the guards from `Answer` is safe with respect to the worker. For `UM_FILECOPIED` and `UM_COPYFAILED` the worker waits in its handshake until the window clears `semReport` or `semHold`, and after an ending notification it touches no buffer of the job. I therefore look right after the note is pushed into `m_received`, before `onNote` is called and before the switch clears any semaphore. A callback in `onNote` that asks for `BrokenGuards` then already gets the place as well.

The look belongs inside the `Keep::Notes` branch only. `Keep::Counts` exists so that nothing but the window's own answer lies on the path of a timed handshake, and the benchmark opens its window that way. In that mode the answer still names the buffer and the bytes, and simply leaves out where the damage was first seen. The same holds for damage that no recorded notification came after.

The first sighting has to be kept somewhere. A member of `ClientWindow` would be the obvious home, but it would change the class for a detail that no caller needs. The file already keeps process-wide state in `g_client`, because there is one client window per process. A map beside it, keyed by the address of the buffer, serves the same purpose. The addresses are stable, since each `GuardedBuffer` owns its bytes through a pointer, and growth of the vector moves only that pointer.

A later window could be given memory at an address that an earlier one used, and would then inherit a stale entry. `Open` therefore empties the map where it makes itself the client, which is before any of its buffers is taken. I prefer that to cleaning up in the destructor, because a record then never depends on how the previous window ended. The record does outlive `SetSides`, and rightly so: the guards are not refilled between passes, so damage from the first pass is still there after the second one, and its first sighting stays the useful one.

To name a buffer I compare its address with the pointers in `m_job`. The alternative is to count positions in the order in which `SYNCHTAKEBUFFERS` asks for them, but that ties this file to an order that the engine may change freely. Comparing pointers assumes that a pass leaves the job's pointers alone. The engine probably rewrites the directory texts in place, so this should hold; if a pointer were ever moved, the answer falls back to "a job buffer", still with its size.

Take `pszSpec1` of 260 bytes and a text of 261 characters that ends in "T". Its last character and its terminator land in the guard. The present answer is "written past a job buffer of 260". The new one begins `pszSpec1 of 260 bytes: guard changed from byte 0 to byte 1, "T<00>"`, and if the third notification was the first to find it, it goes on with `, first seen at notification 3 of its pass, UM_FILECOPIED` and the report line in parentheses. Byte 0 is the byte right behind the buffer.

As a second example, suppose `pszDir2` and `pszMessage` are both overrun. The present loop returns at whichever comes first in `m_buffers`, and the other shows up only after the first is mended. The new loop collects both, separated by a semicolon, each with its own first sighting. Two overruns often have one cause, and seeing them together makes that plain.

Unprintable bytes need a form that survives a test log, so I write them as two hexadecimal digits in angle brackets, which file names cannot contain. The span runs from the first changed byte to the last, so sentinels in between appear as `<A5>`. A write that skips some bytes stays recognisable that way. The span can never exceed the guard, so the text stays short. An overrun that happens to write the sentinel value remains undetected, as it is today.

For a copy's notification the place also quotes `pszMessage`, which holds the report line, or for `UM_COPYFAILED` the copy that failed. That buffer may itself be the damaged one and lack a terminator inside its size, so I read it with a bound of `synch::MessageSize()`. The ordinal comes from the size of `m_received`, so it counts the notifications recorded since the sides were set, and it can be matched against `Received()`.

Callers compare the answer with an empty text, and an intact job still gives exactly that, since the text is only built for a broken guard. A test should write one known byte behind `pszSpec1` through `Job()` and expect that name and that byte in the answer. Another should damage two buffers and expect both names. A third should do the damage in `onNote` for one notification and expect the next one to be given as the first sighting, because the guards have already been looked at when `onNote` runs.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 
 #include <kestrel.h>
 #include <os2/extensions.h>
@@ -17,6 +18,9 @@
 // The one client window of the process; the window procedure hands it every message.
 ClientWindow *g_client = nullptr;
 char g_className[] = "TestClientWindow";
+// Where the guard of a job buffer was first seen broken, by the buffer's address; only a
+// window that keeps notes looks at its guards with each notification. Emptied by Open.
+std::map<const char *, std::string> g_breaksSeen;
 
 // Posted by a thread of StartThread when it ends (mp1: the thread's generation), and by
 // Later: runs the next function queued.
@@ -33,6 +37,69 @@
 bool SemaphoreClear(const ULONG &sem)
 {
     return std::atomic_ref<ULONG>(const_cast<ULONG &>(sem)).load() == 0;
+}
+
+// The name that the job gives one of its buffers, found by the buffer's address: several
+// buffers have the same size.
+std::string BufferName(const SYNCHJOB &job, const char *pBuffer)
+{
+    const struct {
+        const char *pBuffer;
+        const char *pszName;
+    } buffers[] = {
+        {job.pszMessage, "pszMessage"},
+        {job.pszDir1, "pszDir1"},
+        {job.pszDir2, "pszDir2"},
+        {job.pszSpec1, "pszSpec1"},
+        {job.pszSpec2, "pszSpec2"},
+        {reinterpret_cast<const char *>(job.pStack), "pStack"},
+    };
+    for (const auto &known : buffers) {
+        if (known.pBuffer == pBuffer)
+            return known.pszName;
+    }
+    return "a job buffer";
+}
+
+// What a broken guard holds, from its first changed byte to its last; byte 0 is the one
+// right behind the buffer. A byte that cannot be printed stands as <00>.
+std::string GuardDamage(const GuardedBuffer &buffer)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t first = buffer.Changed(buffer.size());
+    size_t last = buffer.size() + GuardedBuffer::kGuardBytes - 1;
+    while (last > first && buffer[last] == kSentinel)
+        --last;
+    std::string text = "guard changed from byte " + std::to_string(first - buffer.size()) + " to byte " +
+                       std::to_string(last - buffer.size()) + ", \"";
+    for (size_t at = first; at <= last; ++at) {
+        const UCHAR uch = UCHAR(buffer[at]);
+        if (uch >= ' ' && uch <= '~') {
+            text += char(uch);
+        } else {
+            text += '<';
+            text += digits[uch >> 4];
+            text += digits[uch & 15];
+            text += '>';
+        }
+    }
+    return text + "\"";
+}
+
+// Remembers the notification, the ordinal-th of its pass, for every guard that is broken now
+// and was intact at the notifications before. The worker writes to no buffer meanwhile: it
+// waits in its handshake, or its pass has ended.
+void RecordBreaks(const SYNCHJOB &job, const std::vector<GuardedBuffer> &buffers, const Note &note, size_t ordinal)
+{
+    for (const GuardedBuffer &buffer : buffers) {
+        if (buffer.GuardIntact() || g_breaksSeen.count(buffer.data()))
+            continue;
+        std::string where = "notification " + std::to_string(ordinal) + " of its pass, " + NotificationName(note.msg);
+        // The message buffer may be the broken one, without a terminator of its own.
+        if (note.msg == UM_FILECOPIED || note.msg == UM_COPYFAILED)
+            where += " (" + std::string(job.pszMessage, strnlen(job.pszMessage, synch::MessageSize())) + ")";
+        g_breaksSeen.emplace(buffer.data(), where);
+    }
 }
 
 }  // namespace
@@ -68,6 +135,7 @@
 {
     m_keep = keep;
     g_client = this;
+    g_breaksSeen.clear();
     m_hab = WinInitialize(0);
     if (!m_hab)
         return "the window layer cannot be started";
@@ -113,11 +181,19 @@
 
 std::string ClientWindow::BrokenGuards() const
 {
+    std::string faults;
     for (const GuardedBuffer &buffer : m_buffers) {
-        if (!buffer.GuardIntact())
-            return "written past a job buffer of " + std::to_string(buffer.size());
-    }
-    return "";
+        if (buffer.GuardIntact())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += BufferName(m_job, buffer.data()) + " of " + std::to_string(buffer.size()) + " bytes: " +
+                  GuardDamage(buffer);
+        const auto seen = g_breaksSeen.find(buffer.data());
+        if (seen != g_breaksSeen.end())
+            faults += ", first seen at " + seen->second;
+    }
+    return faults;
 }
 
 bool ClientWindow::SetSides(const std::string &side1, const std::string &side2, USHORT usOption)
@@ -271,6 +347,7 @@
         if (msg == UM_FILECOPIED)
             note.text = m_job.pszMessage;
         m_received.push_back(note);
+        RecordBreaks(m_job, m_buffers, note, m_received.size());
         if (onNote)
             onNote(note);
     }
